When a host splits an object by first taking the renderer from the whole object and creating the pieces later, the pieces lose the file's analysis, because the walk looks for a donor only among the live objects. When several live objects could lend their analysis, their order in the map decides. Pieces should also find a parked object, though a live one takes precedence, and the closest-fitting range should win. A parked object whose source changes must not lend its old analysis, nor come back with it: it has to be read again and count as new audio.

The walk spares a cut piece the pair and spectrum analysis by handing it the analysis of the object it was cut from. For a new region, `matchCutPiece` loops over `e.objects`, skips records with another audio source or track, and stops at the first record whose placement satisfies `isCutPiece`. That works when the split arrives in one walk, because `e.objects` still holds the state from before that walk. It fails when the host spreads the same split over two walks.

In that case the first walk finds the whole object without a playback renderer. `parkIfHidden` copies the record, analysis included, into `e.objectsSeen`, and the original stays in `e.objects` until commit. The next walk meets the two pieces as new regions, but the whole object is then only in `e.objectsSeen`, which the donor loop never reads. The analysis is still there, yet the pieces start from nothing.

Take a whole object at start 48000 that plays source 0 to 480000 and was parked in the previous walk. Two new regions arrive: one at start 48000 with source 0 to 240000, the other at start 288000 with source 240000 to 480000. Each has a difference of 48000 between start and source start, the same as the whole object, so both are simple cuts. With the present loop, and no other fitting object on the track, `donor` stays null and `cutAliasHash` stays 0 for both. With the parked records searched as well, both take over the curves and filters, and their alias holds start 48000 and source 0 to 480000.

The second weakness is `break` at the first match. `e.objects` is keyed by region pointer, so when two records fit, the one with the lower address wins. Suppose the track holds the whole object from above and also an analysed object at start 144000 with source 96000 to 288000. A new piece at start 192000 with source 144000 to 240000 fits both. Today it may get either analysis, and the outcome can differ between two sessions of the same project.

I want the narrowest range that contains the piece to win, since that is most probably the object the piece was cut from. In the example that is the range of 192000 samples, not the one of 480000. For equal lengths the earlier source start decides, and for identical placements a record with its own analysis goes before one that only passes on an alias. If two records are still equal after that, the first one found stays. Such records lend the same range of the same file at the same place, so the choice matters little.

Parked records should not compete with live ones on range alone. A narrow object deleted long ago could otherwise beat the live object that the user has just split, and the piece would get the deleted object's hand trim, because `copyCutAnalysis` also carries the donor's trim. So `findCutDonor` ranks the live records first and turns to `e.objectsSeen` only when none of them fits. An object that is being hidden in the current walk is still in `e.objects` and therefore counts as live, as it does now.

A parked record can be older than the last walk, so the source pointer alone is weak evidence that it describes the same file. The host may have destroyed that source and created another at its address, which is exactly why each record carries a `sourceGeneration`. For parked records I therefore also compare the generation, the persistent ID and the sample rate, since the placements are counted in samples. Live records keep the test they have, because I have no reason to alter which of them qualify.

A restored object poses a problem of its own. At present `meetRegion` erases the parked record as soon as the region comes back. If the region returns already trimmed to source 0 to 240000 and the new right-hand piece is met after it, the former full placement is in neither `e.objects` nor `e.objectsSeen` any more. The left part can still serve as its own donor, but the right part finds nothing. I keep the parked record in place and remember the region in `restoredRegions`, and commit then erases those records. By that time each of these regions has its live record in `newObjects`, so no region ends a walk with both.

Using parked records as donors makes their freshness matter. `e.changedSources` is cleared at every commit, and only `meetRegion` compares it with a region, so a record that stays parked through such a walk is never told that its samples changed. As a donor in a later walk it would pass on measurements of the old audio. The record itself has the same defect today: nothing in the walk stops it from coming back with its old analysis as if it were valid.

For that reason commit runs `expireParkedAnalyses` before the set is cleared. For every parked record on a changed source it clears `analysed`, `audioValid`, `fromCache`, `keptOffline` and `cutAliasHash`, and it increments `audioEpoch` so that a read started earlier counts as a read of other audio. A record in that state offers no placement and is read again when it returns. Its position and hand trim remain. Deleting the record outright would be shorter, but the user would lose that trim after an undo.

The object cache needs the same care. It is keyed by persistent ID and source range, so a returning object with an unchanged range would find the entry made from the old samples and be filled from it. The expiry erases that entry too. Live objects with the same key lose nothing useful, because the entry describes samples that no longer exist. I take it that `objectCache` is an ordinary map guarded by the state lock, as its use in the walk suggests.

An expired object that returns also has to count as growth, or an analysis already running would probably not notice it. `meetRegion` therefore sets `grew` for a restored record that has neither an analysis nor valid audio. This also covers an object parked before it was ever read. A record whose analysis was dropped only because the host withdrew access still has `audioValid`, so it does not count.

I restructure `matchCutPiece` rather than add a second loop to it. The function now steers its result through `donor`, `selfDonor`, `placement` and `aliasCheck`, and a ranking would add yet more state. Split up, it reads as four cases: the audio changed, the object is new, the object was cut from its own former range, or it merely moved or changed its range. The conditions for known objects stay the same, since `c.moved` already means another start or another track. The log text stays as it is, and so does the rule that it appears only when the alias hash changes.

Tests should pin down the split over two walks with the figures above, including the stored alias placement, and the choice of the narrower of two live objects in both address orders. They should also check that a live object beats a narrower parked one, and that a region restored and trimmed in one walk still serves the new right-hand piece. For the expiry, a test can change the source while the object is parked, run a walk, give the renderer back and expect a request for an analysis, an intact hand trim and no inherited analysis on a new piece.

@@ -171,6 +171,29 @@
         bool known = false, idChanged = false, rangeChanged = false, moved = false, sourceChanged = false;
     };
 
+    /** A record whose analysis a cut piece can keep, and the placement the piece was compared with. */
+    struct CutDonor
+    {
+        // Points into one of the engine's maps, so it is only good until the walk goes on.
+        const Source* record = nullptr;
+        CutPlacement placement;
+    };
+
+    // Both donors contain the piece. The narrower one is most probably the object it was cut from:
+    // for a piece at source 144000 to 240000, a donor at 96000 to 288000 goes before one at 0 to
+    // 480000.
+    bool closerDonor (const CutDonor& a, const CutDonor& b) noexcept
+    {
+        const auto lengthA = a.placement.sourceEnd - a.placement.sourceStart;
+        const auto lengthB = b.placement.sourceEnd - b.placement.sourceStart;
+        if (lengthA != lengthB)
+            return lengthA < lengthB;
+        if (a.placement.sourceStart != b.placement.sourceStart)
+            return a.placement.sourceStart < b.placement.sourceStart;
+        // The same placement: an analysis of its own goes before one passed on by an alias.
+        return a.record->analysed && ! b.record->analysed;
+    }
+
     /** One walk of the document, step by step, with what its steps share. The
         clock is read once: every stamp of one walk is the same moment. The
         caller holds the state lock. */
@@ -349,6 +372,9 @@
         /** The walk's records become the engine's; a change that needs no analysis asks for a regroup. */
         void commit()
         {
+            dropRestoredFromParked();
+            // Needs the changed sources, so it has to come before they are cleared.
+            expireParkedAnalyses();
             // Cleared only after all regions were met, since several regions can share one source
             // and each has to see that it changed.
             e.changedSources.clear();
@@ -408,11 +434,36 @@
             {
                 // The record is copied as it was before this walk, analysis included, and
                 // meetRegion takes it back if a renderer holds the region again. The original
-                // stays in e.objects until commit.
+                // stays in e.objects until commit; in later walks the copy takes its place as a
+                // possible donor of cut pieces.
                 e.objectsSeen[region] = it->second;
                 ++parkedCount;
             }
             return true;
+        }
+
+        /** The parked records of the objects this walk brought back go; their live records replace them. */
+        void dropRestoredFromParked()
+        {
+            for (auto* region : restoredRegions)
+                e.objectsSeen.erase (region);
+        }
+
+        /** A parked record on a source whose samples changed loses its analysis; place and hand trim stay. */
+        void expireParkedAnalyses()
+        {
+            // No later walk would tell the record of the change, so without this it would lend the
+            // analysis of the old samples to cut pieces and come back with it.
+            for (auto& [region, o] : e.objectsSeen)
+            {
+                if (e.changedSources.count (o.audioSource) == 0)
+                    continue;
+                o.analysed = o.audioValid = o.fromCache = o.keptOffline = false;
+                o.cutAliasHash = 0;
+                ++o.audioEpoch;
+                // The cached result of this range was made from the old samples too.
+                e.objectCache.erase (objectKey (o));
+            }
         }
 
         // Takes one region through the walk's steps on a private copy of its record. Each step
@@ -434,11 +485,16 @@
             else if (const auto parked = e.objectsSeen.find (region); parked != e.objectsSeen.end())
             {
                 o = parked->second;
-                // Taken out of the parked list, so a region has one live record. Coming back is a
-                // change but asks for no analysis by itself; that is left to the audio state.
-                e.objectsSeen.erase (parked);
-                ++restoredCount;
+                // The parked record goes at commit. Until then it keeps the placement from before
+                // this walk, so an object that comes back already cut can still be the donor of
+                // its other pieces. Coming back is a change but asks for no analysis by itself;
+                // that is left to the audio state.
+                restoredRegions.insert (region);
                 changed = true;
+                // Never read, or expired while it was parked: audio a running analysis does not
+                // know.
+                if (! o.analysed && ! o.audioValid)
+                    grew = true;
             }
             else
             {
@@ -600,83 +656,102 @@
         /** Simple cuts: a piece of an analysed file at the file's own placement keeps the file's analysis. */
         void matchCutPiece (Source& o, const Before& before, const Changes& c) const
         {
-            // Finds the donor in one of two ways: a known object whose range changed is tested
-            // against its own earlier placement, a new one against the other records of the same
-            // source and track. Known objects that fit neither only have an existing alias
-            // checked.
-            const Source* donor = nullptr;
-            bool selfDonor = false; // the record before the edit is the donor
-            std::optional<CutPlacement> placement;
-            bool aliasCheck = false;
-
             if (c.sourceChanged || c.idChanged)
             {
                 // The alias vouches for audio that is no longer the one behind this object.
                 o.cutAliasHash = 0;
-            }
-            else if (c.known && c.rangeChanged && o.track == before.track)
-            {
-                // o already carries the new placement, so the old one is put back into a copy.
-                // Trimming source 0 to 480000 down to 0 to 240000 at the same start makes the
-                // record its own donor; extending it to 600000 does not.
-                auto previous = o;
-                previous.track = before.track;
-                previous.start = before.start;
-                previous.sourceStart = before.sourceStart;
-                previous.sourceEnd = before.sourceEnd;
-                placement = cutPlacementOf (previous);
-                if (placement && isCutPiece (o, *placement))
-                    selfDonor = true;
-                else
-                    aliasCheck = true;
-            }
-            else if (c.known)
-            {
-                aliasCheck = true;
-            }
-            else
-            {
-                // e.objects still holds the state before this walk. When a region is split, the
-                // new right part therefore finds the left part at its former full length, even if
-                // the left part was met first.
-                for (const auto& [r, d] : e.objects)
+                return;
+            }
+            if (! c.known)
+            {
+                if (const auto donor = findCutDonor (o))
                 {
-                    if (d.audioSource != o.audioSource || d.track != o.track)
-                        continue;
-                    placement = cutPlacementOf (d);
-                    if (placement && isCutPiece (o, *placement))
-                    {
-                        donor = &d;
-                        break;
-                    }
+                    copyCutAnalysis (*donor->record, o);
+                    setCutAlias (o, donor->placement);
                 }
-            }
-
-            if (donor != nullptr || selfDonor)
-            {
-                const auto previousAlias = o.cutAliasHash;
-                // The donor's full placement is stored, not the piece's own, so a further cut of
-                // this piece is again compared with the whole file.
-                o.cutAliasHash = placement->hash;
-                o.cutAliasStart = placement->start;
-                o.cutAliasSourceStart = placement->sourceStart;
-                o.cutAliasSourceEnd = placement->sourceEnd;
-                // A record that is its own donor already has these values.
-                if (donor != nullptr)
-                    copyCutAnalysis (*donor, o);
-                // An unchanged hash means the object was already known as a piece of this audio,
-                // so the line is not repeated.
-                if (previousAlias != placement->hash)
-                    log ("document: '" + logName (o.name)
-                         + "' is a piece of a simple cut (same file, same placement) -> keeps the analysis of its file; "
-                           "only its samples are read, no pair / spectrum analysis");
-            }
-            else if (aliasCheck && o.cutAliasHash != 0 && (o.start != before.start || o.track != before.track || c.rangeChanged))
-            {
-                // The object was moved, put on another track or given a range outside the file's
-                // placement, so the file's analysis no longer stands for it.
+                return;
+            }
+            if (c.rangeChanged && o.track == before.track)
+            {
+                // The record before the change is its own donor and already has the analysis, so
+                // only the alias is set.
+                const auto former = formerPlacementOf (o, before);
+                if (former && isCutPiece (o, *former))
+                {
+                    setCutAlias (o, *former);
+                    return;
+                }
+            }
+            // The object was moved, put on another track or given a range outside the file's
+            // placement, so the file's analysis no longer stands for it.
+            if (c.moved || c.rangeChanged)
                 o.cutAliasHash = 0;
-            }
+        }
+
+        /** The record a new object was cut from: the closest live one, else the closest parked one. */
+        std::optional<CutDonor> findCutDonor (const Source& o) const
+        {
+            std::optional<CutDonor> best;
+            // e.objects still holds the state before this walk. When a region is split, the new
+            // right part therefore finds the left part at its former full length, even if the left
+            // part was met first.
+            for (const auto& [r, d] : e.objects)
+                offerDonor (o, d, best);
+            if (best)
+                return best;
+            // A host can take the renderer from the whole object in one walk and add its pieces in
+            // a later one; the whole is then found here alone. A parked record may be old, so it
+            // also has to agree on the file: a later source can sit at the same address, and
+            // placements are counted in samples of the record's rate.
+            for (const auto& [r, d] : e.objectsSeen)
+                if (d.sourceGeneration == o.sourceGeneration && d.sourceId == o.sourceId && d.sampleRate == o.sampleRate)
+                    offerDonor (o, d, best);
+            return best;
+        }
+
+        /** Makes d the best donor when o is a piece of it and it fits closer than the best so far. */
+        static void offerDonor (const Source& o, const Source& d, std::optional<CutDonor>& best)
+        {
+            if (d.audioSource != o.audioSource || d.track != o.track)
+                return;
+            const auto placement = cutPlacementOf (d);
+            if (! placement || ! isCutPiece (o, *placement))
+                return;
+            const CutDonor offer { &d, *placement };
+            if (! best || closerDonor (offer, *best))
+                best = offer;
+        }
+
+        /** The placement a known object could lend before the walk refreshed it. */
+        static std::optional<CutPlacement> formerPlacementOf (const Source& o, const Before& before)
+        {
+            // o already carries the new placement, so the old one is put back into a copy.
+            // Trimming source 0 to 480000 down to 0 to 240000 at the same start makes the record
+            // its own donor; extending it to 600000 does not.
+            auto previous = o;
+            previous.track = before.track;
+            previous.start = before.start;
+            previous.sourceStart = before.sourceStart;
+            previous.sourceEnd = before.sourceEnd;
+            return cutPlacementOf (previous);
+        }
+
+        /** Marks the object as a piece of the file that was analysed at this placement. */
+        static void setCutAlias (Source& o, const CutPlacement& placement)
+        {
+            const auto previousAlias = o.cutAliasHash;
+            // The donor's full placement is stored, not the piece's own, so a further cut of this
+            // piece is again compared with the whole file.
+            o.cutAliasHash = placement.hash;
+            o.cutAliasStart = placement.start;
+            o.cutAliasSourceStart = placement.sourceStart;
+            o.cutAliasSourceEnd = placement.sourceEnd;
+            // An unchanged hash means the object was already known as a piece of this audio, so the
+            // line is not repeated.
+            if (previousAlias != placement.hash)
+                log ("document: '" + logName (o.name)
+                     + "' is a piece of a simple cut (same file, same placement) -> keeps the analysis of its file; "
+                       "only its samples are read, no pair / spectrum analysis");
         }
 
         /** The record's audio state: kept, missing, read again (or filled from the cache), back or moved. */
@@ -777,8 +852,8 @@
                      + " object(s) in the ARA document have no playback renderer (deleted/undo) -> ignored"
                      + (parkedCount >= 1 ? " (" + juce::String (parkedCount) + " taken out of the window and the analysis, state kept)"
                                          : juce::String()));
-            if (restoredCount > 0)
-                log ("document: " + juce::String (restoredCount)
+            if (! restoredRegions.empty())
+                log ("document: " + juce::String ((int) restoredRegions.size())
                      + " object(s) have their playback renderer back -> restored with their analysis");
         }
 
@@ -857,7 +932,9 @@
         std::set<ARAPlaybackRegion*> hiddenRegions;
         // Tracks with at least one region that no renderer holds.
         std::set<ARARegionSequence*> tracksWithHidden;
-        int hiddenCount = 0, parkedCount = 0, restoredCount = 0;
+        // Parked objects a renderer holds again. Their parked records go at commit.
+        std::set<ARAPlaybackRegion*> restoredRegions;
+        int hiddenCount = 0, parkedCount = 0;
         // wantAnalysis asks for reading or measuring, while changed alone leads to a regroup and a
         // report.
         bool wantAnalysis = false, changed = false;
